The spline component tests leave several public settings unexercised. Nothing places an object by percent, turns off facing along the curve, or lifts a ribbon above its path. The points that the tests build in code always have size 1, so the rule that point size scales ribbon width goes unchecked. A regression in any of these would pass unnoticed, although roads and rivers depend on them. Please cover these settings with positions worked out by hand, including a ribbon that widens towards one end and a SplineMesh with its own width, clip start and lift. Existing checks must stay as they are.

The gap starts in the `Line` helper. It turns each position into a `SplinePoint` with +y as the normal and a literal `1.0f` as the size, and its comment says this is deliberate, so that the tests vary the path and nothing else. The consequence is that a curve built through it can never show whether size matters. `RibbonSettings::width` is documented as the full width that each point's size scales, and with size 1 a ribbon builder that ignores size gives the same result as one that honours it.

The positioner has a similar blind spot. `SplinePositioner` offers `SetPercent` next to `SetDistance`, and an `applyRotation` flag that is on by default, but the tests only ever use distance placement with rotation on. The header also promises that `distance()` reports the distance of the chosen percent, and that `offset` is in the curve's frame with x right, y up and z forward. The visible offset check moves the truck by 2 along x only, so the other two axes are untested.

For size, I give `Line` a second parameter that defaults to `1.0f`. Callers that pass only positions get the same points as before, so their expected values do not move. The alternative is to write out `SplinePoint` values in the new test, but that repeats the normal and hides the one value that differs. The helper's comment says the size is fixed at 1, so it has to change together with the signature.

A concrete case shows the difference. Take three points on the z axis at 0, 10 and 20 with a ribbon width of 4. Through the present helper every size is 1, so the edges lie at x = -2 and x = 2 whether or not the builder reads the size. With size 0.5 the band is 2 wide and the edges must lie at -1 and 1. A builder that drops the factor leaves them at -2 and 2, and the check fails.

A uniform size still leaves one mistake possible, which is taking the size of the first point for the whole band. So the same test then sets the last point's size to 1.5 and builds again. The first pair must stay at -1 and 1, while the last pair moves out to -3 and 3 at z = 20. I compare only the two ends, because how the size blends between control points is not something the headers state, and a test should not fix a curve that nobody has promised.

The same ribbon test sets `verticalOffset` to 0.25. The normals are +y and the path is flat, so the lift along the curve's up is simply y = 0.25 on both edges. I check it on every pair of the uniform band, not just the first, since a lift applied only at the clip ends would otherwise slip through. Each vertex's own z is passed back in as the expected z, so the loop makes no claim about how many samples there are or where they fall.

For percent placement I use a straight two-point road. The curve is a Catmull-Rom spline whose ends are extended by mirroring, so equally spaced controls on a line give a point that moves evenly with percent. On a 20 unit road, percent 0.25 puts the truck at z = 5, and `distance()` should report 5. This keeps the arithmetic exact, unlike the cornered road, where the length has to be measured first.

The more interesting question is what the positioner remembers. The private `byDistance_` field is described as deciding whether distance or percent determines the place, and a single placement cannot tell the two modes apart, because 0.25 and 5 units are the same spot on a 20 unit road. Lengthening the road to 40 units and calling `RebuildImmediate` separates them. A held percent gives z = 10, whereas a held distance would leave the truck at z = 5.

The test then goes the other way. `SetDistance(5.0f)` on the 40 unit road puts the truck back at z = 5 and makes the percent 0.125. When the road shrinks to 20 units again and the positioner rebuilds, the truck must still be at z = 5 and the percent must become 0.25. If `SetDistance` failed to leave percent mode, the truck would not end up there. I allow a thousandth on the percent, since it comes from a measured arc length in floats.

For rotation I turn the truck 90 degrees about y before it is placed, so that it faces +x while the road runs along +z. With `applyRotation` off and a distance of 10, the position must be (0, 0, 10) and the forward direction must remain (1, 0, 0). Starting from the default orientation would prove nothing, because the truck already faces +z there and would look the same whether or not the flag works.

That same setup is the right place to test the offset's frame. An offset of (2, 1, 3) measured in the curve's frame gives (2, 1, 13). If the truck's own axes were used, its right would be -z and its forward +x, and the result would be (3, 1, 8). With rotation applied the two frames coincide, so the present check at (32, 0, 30) cannot tell them apart. Turning the flag back on afterwards must swing the truck to +z without moving it.

The `SplineMesh` test already builds a band and checks its last vertex at (2, 0, 10), with the width and lift left at their defaults. I extend it with a width of 6, a `clipFrom` of 0.125 and a lift of 0.5, because the component copies its fields into `RibbonSettings` by position, and two swapped fields are easy to miss. On a 40 unit path this gives a left vertex at (-3, 0.5, 5) at the start and a right vertex at (3, 0.5, 10) at the end. It fills a fresh `MeshData`, so nothing depends on the earlier result.

I leave `ApplyTo` out of this addition. Its header comment describes the points and the clip fractions but says nothing about how the width or the lift reach the `RibbonRenderer`, so any expectation there would be a guess. I also avoid counting vertices from `resolution`, because the exact count next to a clip end is an implementation detail.

The file's opening comment describes objects placed at a distance along a curve, which no longer covers everything once percent placement is tested, so it needs the extra words. No production code has to change. Every expected value comes from documented behaviour and simple arithmetic, but the implementations behind `SetPercent` and `verticalOffset` probably deserve a look if a check fails, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks the scene side of splines: a curve held by a component, an object placed at a distance
- * along it, and strip geometry built from it. The tests build GameObjects, attach components, move
- * transforms and compare the resulting world or local coordinates with values worked out by hand.
+ * Checks the scene side of splines: a curve held by a component, an object placed at a distance or
+ * percent along it, and strip geometry built from it. The tests build GameObjects, attach
+ * components, move transforms and compare the resulting world or local coordinates with values
+ * worked out by hand.
  * Points go into a SplineComputer first; SplinePositioner and SplineMesh then read it through
  * SetSpline, or by name when the objects come from JSON. The fixture's Engine exists before
  * objects are created, and the content test also steps it once before looking at the result.
@@ -31,12 +32,12 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// Each position becomes a point with +y as its normal and size 1, so the tests vary the path and
-// nothing else.
-std::vector<SplinePoint> Line(std::initializer_list<glm::vec3> positions) {
+// Each position becomes a point with +y as its normal and the given size. Most tests leave the size
+// at 1 and vary only the path; the ribbon width test passes another one.
+std::vector<SplinePoint> Line(std::initializer_list<glm::vec3> positions, float size = 1.0f) {
     std::vector<SplinePoint> out;
     for (const glm::vec3& p : positions) {
-        out.push_back({p, {0, 1, 0}, 1.0f});
+        out.push_back({p, {0, 1, 0}, size});
     }
     return out;
 }
@@ -96,6 +97,30 @@
     ExpectNear(truck->transform().position(), {32, 0, 30}, 1e-2f);
 }
 
+TEST_F(SplineComponents, PositionerHoldsThePercentOrTheDistanceItWasGivenLast) {
+    GameObject* road = GameObject::Create("Road");
+    auto* spline = road->AddComponent<SplineComputer>();
+    spline->SetPoints(Line({{0, 0, 0}, {0, 0, 20}}));
+    GameObject* truck = GameObject::Create("Truck");
+    auto* positioner = truck->AddComponent<SplinePositioner>();
+    positioner->SetSpline(spline);
+    positioner->SetPercent(0.25);
+    ExpectNear(truck->transform().position(), {0, 0, 5});
+    EXPECT_NEAR(positioner->distance(), 5.0f, 0.01f);
+    // On a road twice as long a quarter of the way is 10; a held distance would stay at 5.
+    spline->SetPoints(Line({{0, 0, 0}, {0, 0, 40}}));
+    positioner->RebuildImmediate();
+    ExpectNear(truck->transform().position(), {0, 0, 10});
+    // From here on the distance decides, so shortening the road changes the percent instead.
+    positioner->SetDistance(5.0f);
+    ExpectNear(truck->transform().position(), {0, 0, 5});
+    EXPECT_NEAR(positioner->percent(), 0.125, 1e-3);
+    spline->SetPoints(Line({{0, 0, 0}, {0, 0, 20}}));
+    positioner->RebuildImmediate();
+    ExpectNear(truck->transform().position(), {0, 0, 5});
+    EXPECT_NEAR(positioner->percent(), 0.25, 1e-3);
+}
+
 TEST_F(SplineComponents, PositionerFromContentPlacesOnStartWhateverTheFieldOrder) {
     // nlohmann::json keeps object keys sorted, so "distance" comes before "spline" however the
     // text orders them. The positioner therefore has to cope with a distance that arrives before
@@ -113,6 +138,32 @@
     // along +z plus the height of 3 give (0, 3, 5).
     engine.Step(0.02);
     ExpectNear(lane->Find("Boat")->transform().position(), {0, 3, 5});
+}
+
+TEST_F(SplineComponents, PositionerWithoutRotationKeepsTheFacingAndOffsetsInTheCurveFrame) {
+    GameObject* road = GameObject::Create("Road");
+    auto* spline = road->AddComponent<SplineComputer>();
+    spline->SetPoints(Line({{0, 0, 0}, {0, 0, 20}}));
+    GameObject* truck = GameObject::Create("Truck");
+    // Facing +x, across the road, so a rotation applied by mistake would show.
+    truck->transform().SetEulerAngles({0, 90, 0});
+    auto* positioner = truck->AddComponent<SplinePositioner>();
+    positioner->applyRotation = false;
+    positioner->SetSpline(spline);
+    positioner->SetDistance(10.0f);
+    ExpectNear(truck->transform().position(), {0, 0, 10});
+    ExpectNear(truck->transform().forward(), {1, 0, 0});
+    // Right, up and forward are those of the curve: +x, +y and +z. In the truck's own frame the
+    // same offset would lead to (3, 1, 8).
+    positioner->offset = {2, 1, 3};
+    positioner->RebuildImmediate();
+    ExpectNear(truck->transform().position(), {2, 1, 13});
+    ExpectNear(truck->transform().forward(), {1, 0, 0});
+    // Switched back on, the rotation turns the truck along the road and leaves it in place.
+    positioner->applyRotation = true;
+    positioner->RebuildImmediate();
+    ExpectNear(truck->transform().position(), {2, 1, 13});
+    ExpectNear(truck->transform().forward(), {0, 0, 1});
 }
 
 TEST_F(SplineComponents, RibbonCoversTheClipRangeWithWidthUvsAndUpFacingTriangles) {
@@ -158,6 +209,35 @@
     EXPECT_TRUE(mesh.vertices.empty());
 }
 
+TEST_F(SplineComponents, RibbonWidthFollowsThePointSizeAndTheBandIsLifted) {
+    GameObject* river = GameObject::Create("River");
+    auto* spline = river->AddComponent<SplineComputer>();
+    std::vector<SplinePoint> points = Line({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, 0.5f);
+    spline->SetPoints(points);
+    RibbonSettings settings;
+    settings.width = 4.0f;
+    settings.verticalOffset = 0.25f;
+    MeshData mesh;
+    BuildSplineRibbon(*spline, settings, nullptr, mesh);
+    ASSERT_GE(mesh.vertices.size(), 4u);
+    // Size 0.5 halves the width of 4, so each edge is 1 from the centre line all the way along.
+    for (std::size_t i = 0; i + 1 < mesh.vertices.size(); i += 2) {
+        const glm::vec3 left = mesh.vertices[i].position;
+        const glm::vec3 right = mesh.vertices[i + 1].position;
+        ExpectNear(left, {-1.0f, 0.25f, left.z});
+        ExpectNear(right, {1.0f, 0.25f, right.z});
+    }
+    // A larger last point widens only its own end: 4 * 1.5 / 2 = 3 on each side.
+    points.back().size = 1.5f;
+    spline->SetPoints(points);
+    BuildSplineRibbon(*spline, settings, nullptr, mesh);
+    ASSERT_GE(mesh.vertices.size(), 4u);
+    ExpectNear(mesh.vertices[0].position, {-1.0f, 0.25f, 0.0f});
+    ExpectNear(mesh.vertices[1].position, {1.0f, 0.25f, 0.0f});
+    ExpectNear(mesh.vertices[mesh.vertices.size() - 2].position, {-3.0f, 0.25f, 20.0f});
+    ExpectNear(mesh.vertices.back().position, {3.0f, 0.25f, 20.0f});
+}
+
 TEST_F(SplineComponents, SplineMeshFeedsTheRibbonRendererInItsLocalSpace) {
     GameObject* road = GameObject::Create("Road");
     auto* spline = road->AddComponent<SplineComputer>();
@@ -183,6 +263,16 @@
     // z = 10, and its right vertex at x = 2.
     mesh->Build(data);
     ExpectNear(data.vertices.back().position, {2, 0, 10});
+    // The component's own width, clip start and lift reach the band: an eighth of 40 units starts
+    // it at z = 5, 3 to each side and half a unit up.
+    mesh->width = 6.0f;
+    mesh->clipFrom = 0.125;
+    mesh->verticalOffset = 0.5f;
+    MeshData lifted;
+    mesh->Build(lifted);
+    ASSERT_GE(lifted.vertices.size(), 4u);
+    ExpectNear(lifted.vertices.front().position, {-3.0f, 0.5f, 5.0f});
+    ExpectNear(lifted.vertices.back().position, {3.0f, 0.5f, 10.0f});
 }
 
 }  // namespace
